Several velqa-reg tests accept a refused or failed call on too little evidence. An exit code of 1 passes as "not found" or "cancelled" whatever went wrong, the confirmed deletion of B is never checked in the store, and searches for a fragment of the output overlook stray values or subkeys. Make these tests establish why a call was refused and that the key's contents are exactly what they should be afterwards, including when bad data is aimed at a value that already exists. Otherwise a tool that damages the store could still pass.

The weakness is in what the tests accept as proof. The tool exits with 1 both for an operating-system error and for a question answered with no, so the number alone does not say which of them happened. Several checks look at that number and stop. Others look for one fragment in the query output and ignore the rest. Both styles can pass while the tool does something wrong to the store, and catching that is the purpose of these tests.

The deletion test shows the first problem most clearly. After A is deleted with /f, the test queries A and expects exit code 1. A query that failed with "Permission denied" would satisfy that just as well as one that found no such value. The query for Deeper after the whole key is deleted has the same flaw. What the test means is "not found", so it should ask for the system's not-found text.

The add over an existing value has the mirror image of this flaw. The first refusal checks for "The operation was cancelled." in standard output, but the second checks only exit code 1 and then that A still reads "a". An add that never reached the question and failed for an unrelated reason would leave A at "a" and exit with 1 too. Both refusals should meet the same requirement.

The deletion of B is a plain hole. The test answers "Yes\n", expects success, and goes straight on to delete the entire key. If the tool accepted the answer, exited with 0 and left B in place, nothing would notice, because the key's own deletion then removes the evidence. I want a query for B right after its deletion, expecting not-found, before the key goes.

The fragment searches fail in a different way. In the crash test, the last check looks for Kept followed by Next. The value whose write was cut short is called Big, and values are listed in name order, so Big would appear above Kept. Suppose the next write wrongly brought Big back: the output would have a Big line, then "    Kept    REG_SZ    old\n    Next    REG_SZ    n\n". The present search finds its fragment and passes. Comparing the whole output with the header, Kept, Next and the closing blank line fails on the extra line.

The unprivileged-user test has the same blind spot for subkeys. One of its three refused writes creates the subkey New, yet the final check only searches the parent's output for "REG_SZ    1.0\n". If New were created and the tool then reported an error, the value line would still be there and the test would pass. The whole listing would end with an extra line naming New, so comparing it exactly catches the case.

The bad-input test compares the root's listing exactly, but only once, after every case has run. If one case created a key, the failure would not say which. Its check of Present searches for "Kept    REG_SZ    k", which has no line end, so data such as "kx" would match, and a second value stored beside Kept would go unseen. Doing both comparisons inside the loop, with the joined arguments in the message, names the guilty call.

That test also leaves Kept out of danger from bad adds. The neighbouring entries with malformed data are aimed at HKCU\A, so they show that a rejected add does not create a key, but not that it spares an existing value. I add four calls that try to replace Kept with a malformed DWORD, an odd number of hex digits, an unknown type and text that is not UTF-8. Each carries /f, so the confirmation question cannot be what protects the value. The expected codes and texts are those the same mistakes already give for HKCU\A.

With "12x" as REG_DWORD data for Kept, the call should exit with 2 and mention "REG_DWORD data must", and the listing of Present should still be its header, the line "    Kept    REG_SZ    k" and a blank line. The present table has no such call, so a tool that cleared the old value before parsing the new data would go unnoticed.

I considered comparing the files under the scratch root before and after each call. That would be stricter, but it would tie these tests to the store's housekeeping: a refused call might legitimately touch a temporary or lock file. The query output is the tool's own promise, and the crash test already compares it in full. Reading the key in-process through the registry library is also possible, but these tests are about the program, so its output is the natural thing to judge.

The repeated work belongs in the fixture beside the success check. contents_of queries a key, requires that query to succeed and returns its output, so a key that has vanished is reported as well. expect_cancelled checks exit code 1 together with the cancellation text in standard output. expect_not_found checks exit code 1, the "ERROR: " prefix and "No such file or directory (os error 2)". All three print the relevant output when they fail.

I write expected listings as literals instead of capturing a listing beforehand. A captured listing would be wrong on both sides if setup went wrong, and a reader would have to work out what it holds. A key with values and no subkeys ends with a blank line, while a key with subkeys has the blank line between values and subkeys. So after A and B are gone, the key should show its header, a blank line and Deeper, in the same shape as the root's listing with Present under it.

One listing I do not pin exactly is that of HKCU\Software after its subkey is deleted. If nothing else is under it, the key is empty, and whether its header is followed by a blank line is a formatting detail I would have to confirm. The query must still succeed, which keeps the present guarantee that the parent stays, and the output must not mention Gone. A separate query for the deleted key itself must give not-found.

Nothing in the tool has to change, since the stricter expectations follow from behaviour the tests already rely on. The cost is two further queries for each bad-input case and one for each refused write, which is small next to a failure that points at the call responsible. The comment above the bad-input test should also state that the store must be intact after each call, because that is now checked case by case.

@@ -53,6 +53,27 @@
     void expect_success(const Finished& result) {
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
+    }
+
+    // What a query prints for a key that must exist: its header, values and subkeys. Tests compare
+    // the text whole, so a lost, changed or extra entry shows.
+    std::string contents_of(const std::string& key) {
+        const Finished query = reg({"query", key});
+        expect_success(query);
+        return query.out;
+    }
+    // A refused confirmation and an operating-system error both exit with 1; the text tells them
+    // apart, so the next two checks look at both.
+    void expect_cancelled(const Finished& result) {
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_NE(result.out.find("The operation was cancelled."), std::string::npos)
+            << result.out << result.err;
+    }
+    void expect_not_found(const Finished& result) {
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_TRUE(result.err.starts_with("ERROR: ")) << result.err;
+        EXPECT_NE(result.err.find("No such file or directory (os error 2)"), std::string::npos)
+            << result.err;
     }
 
     testing::ScratchFolder m_scratch;
@@ -149,30 +170,48 @@
     // Without /f the tool asks; anything but yes keeps the entry.
     Finished kept = reg({"delete", key, "/v", "A"}, "no\n");
     // A refusal exits with 1 and reports the cancellation on standard output, not as an error.
-    EXPECT_EQ(kept.exit_code, 1);
-    EXPECT_NE(kept.out.find("The operation was cancelled."), std::string::npos);
+    expect_cancelled(kept);
+    const std::string untouched =
+        "\nHKEY_CURRENT_USER\\Software\\Gone\n"
+        "    A    REG_SZ    a\n"
+        "    B    REG_SZ    b\n"
+        "\n"
+        "HKEY_CURRENT_USER\\Software\\Gone\\Deeper\n";
+    EXPECT_EQ(contents_of(key), untouched);
     expect_success(reg({"query", key, "/v", "A"}));
     // Adding over an existing value also asks first; the name differs only in case, so it hits A,
     // and empty input is not a yes, so A keeps "a".
     kept = reg({"add", key, "/v", "a", "/d", "changed"}, "");
-    EXPECT_EQ(kept.exit_code, 1);
-    EXPECT_NE(reg({"query", key, "/v", "A"}).out.find("REG_SZ    a\n"), std::string::npos);
-
-    // /f skips the question, and the lower-case name still removes A.
+    expect_cancelled(kept);
+    EXPECT_EQ(contents_of(key), untouched);
+
+    // /f skips the question, and the lower-case name still removes A, but nothing beside it.
     expect_success(reg({"delete", key, "/v", "a", "/f"}));
-    EXPECT_EQ(reg({"query", key, "/v", "A"}).exit_code, 1);
-    // "Yes" with a capital letter counts as agreement.
+    expect_not_found(reg({"query", key, "/v", "A"}));
+    EXPECT_EQ(contents_of(key),
+              "\nHKEY_CURRENT_USER\\Software\\Gone\n"
+              "    B    REG_SZ    b\n"
+              "\n"
+              "HKEY_CURRENT_USER\\Software\\Gone\\Deeper\n");
+    // "Yes" with a capital letter counts as agreement. The key outlives its last value.
     expect_success(reg({"delete", key, "/v", "B"}, "Yes\n"));
+    expect_not_found(reg({"query", key, "/v", "B"}));
+    EXPECT_EQ(contents_of(key),
+              "\nHKEY_CURRENT_USER\\Software\\Gone\n"
+              "\n"
+              "HKEY_CURRENT_USER\\Software\\Gone\\Deeper\n");
 
     // Deleting the key removes its subkey Deeper as well, but its parent Software stays.
     expect_success(reg({"delete", key, "/f"}));
-    EXPECT_EQ(reg({"query", key + "\\Deeper"}).exit_code, 1);
-    expect_success(reg({"query", "HKCU\\Software"}));
+    expect_not_found(reg({"query", key}));
+    expect_not_found(reg({"query", key + "\\Deeper"}));
+    EXPECT_EQ(contents_of("HKCU\\Software").find("Gone"), std::string::npos);
 }
 
 // Every bad call must exit with the listed code, start standard error with "ERROR: " and contain
 // the listed text. Usage mistakes give 2; errors that carry an OS error text give 1. "4294967296"
-// is 2^32, one past the DWORD range.
+// is 2^32, one past the DWORD range. After each call the store must still hold exactly the one key
+// and value written at the start.
 TEST_F(RegToolTest, BadInputGetsAClearErrorAndChangesNothing) {
     expect_success(reg({"add", "HKCU\\Present", "/v", "Kept", "/d", "k"}));
     const struct {
@@ -199,6 +238,19 @@
         {{"add", "HKCU\\A", "/v", "x", "/t", "REG_BINARY", "/d", "ABC"}, 2, "pairs of hex"},
         {{"add", "HKCU\\A", "/v", "x", "/t", "REG_BINARY", "/d", "zz"}, 2, "pairs of hex"},
         {{"add", "HKCU\\A", "/v", "x", "/d", "bad\xFF"}, 2, "the data is not UTF-8 text"},
+        // The same mistakes aimed at the existing value; with /f no question protects it.
+        {{"add", "HKCU\\Present", "/v", "Kept", "/t", "REG_DWORD", "/d", "12x", "/f"},
+         2,
+         "REG_DWORD data must"},
+        {{"add", "HKCU\\Present", "/v", "Kept", "/t", "REG_BINARY", "/d", "ABC", "/f"},
+         2,
+         "pairs of hex"},
+        {{"add", "HKCU\\Present", "/v", "Kept", "/t", "REG_QWORD", "/f"},
+         2,
+         "unknown value type \"REG_QWORD\""},
+        {{"add", "HKCU\\Present", "/v", "Kept", "/d", "bad\xFF", "/f"},
+         2,
+         "the data is not UTF-8 text"},
         {{"add", "HKCU\\\\A"}, 1, "Invalid argument (os error 22)"},
         {{"delete", "HKCU", "/f"}, 2, "a root key cannot be deleted"},
         {{"query", "HKCU\\Missing"}, 1, "No such file or directory (os error 2)"},
@@ -215,12 +267,15 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << shown << result.err;
         EXPECT_TRUE(result.err.starts_with("ERROR: ")) << shown << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << shown << result.err;
-    }
-    // Querying the root lists only Present, so none of the failed calls created HKCU\A or any
-    // other key.
-    const Finished query = reg({"query", "HKCU"});
-    EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER\n\nHKEY_CURRENT_USER\\Present\n");
-    EXPECT_NE(reg({"query", "HKCU\\Present"}).out.find("Kept    REG_SZ    k"), std::string::npos);
+        // Querying the root lists only Present, so the failed call created neither HKCU\A nor any
+        // other key; Present still holds Kept and nothing else. Checking inside the loop names
+        // the call that did the damage.
+        EXPECT_EQ(contents_of("HKCU"), "\nHKEY_CURRENT_USER\n\nHKEY_CURRENT_USER\\Present\n")
+            << shown;
+        EXPECT_EQ(contents_of("HKCU\\Present"),
+                  "\nHKEY_CURRENT_USER\\Present\n    Kept    REG_SZ    k\n\n")
+            << shown;
+    }
 }
 
 // The value is written by the test's own user, then read and written through a copy of the tool
@@ -230,7 +285,10 @@
 
     const Finished read = reg_as_nobody({"query", "HKLM\\SOFTWARE\\Locked"});
     EXPECT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_NE(read.out.find("DisplayVersion    REG_SZ    1.0"), std::string::npos);
+    const std::string contents =
+        "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\n"
+        "    DisplayVersion    REG_SZ    1.0\n\n";
+    EXPECT_EQ(read.out, contents);
 
     // All three writes must fail: overwriting a value, creating a subkey and deleting the key.
     for (const std::vector<std::string>& write : {
@@ -243,10 +301,11 @@
         EXPECT_EQ(denied.exit_code, 1) << write[0];
         EXPECT_NE(denied.err.find("Permission denied (os error 13)"), std::string::npos)
             << denied.err;
-    }
-    // The value still reads back unchanged after the refused writes.
-    EXPECT_NE(reg({"query", "HKLM\\SOFTWARE\\Locked"}).out.find("REG_SZ    1.0\n"),
-              std::string::npos);
+        // The key still reads back unchanged after each refused write: the same value, and no
+        // subkey.
+        EXPECT_EQ(contents_of("HKLM\\SOFTWARE\\Locked"), contents) << write[0];
+    }
+    expect_not_found(reg({"query", "HKLM\\SOFTWARE\\Locked\\New"}));
 
     // A key whose folder the user cannot read cannot be opened for reading either.
     fs::permissions(root() / "registry/HKLM/SOFTWARE/LOCKED", fs::perms(0700));
@@ -309,8 +368,13 @@
     expect_success(reg({"add", "HKCU\\Crash", "/v", "Next", "/d", "n"}));
     EXPECT_FALSE(fs::exists(key_folder / ".values.tmp"));
     query = reg({"query", "HKCU\\Crash"});
-    EXPECT_NE(query.out.find("Kept    REG_SZ    old\n    Next    REG_SZ    n\n"),
-              std::string::npos);
+    expect_success(query);
+    // Compared whole: Big would be listed before Kept, where a search for the two values that
+    // belong here would miss it.
+    EXPECT_EQ(query.out,
+              "\nHKEY_CURRENT_USER\\Crash\n"
+              "    Kept    REG_SZ    old\n"
+              "    Next    REG_SZ    n\n\n");
 }
 
 }  // namespace
